Code that a curve binding calls out to cannot safely call back into it. A view that attaches or detaches views from a notification breaks the walk over the view list, a double-click handler that replaces or clears `OnDblClick` destroys itself while it runs, and so does a compute function that leads to `KeepValues`. These calls should be safe, and so should deleting the binding from a view callback. A view detached during a notification must not be told afterwards, the remaining ones must still be told, and a newly attached view waits for the next change.

The binding hands control to foreign code in three situations: it notifies its views, it raises `OnDblClick`, and it runs the function of a computed curve. In all three, the object being executed or walked is a member that the foreign code can change through the public interface. That is the common cause, and it is why I want to treat the three together.

`Notify` is the most exposed of them. It is a range-based loop over `views_`, and the comment above it forbids a view to attach or detach views from its callback. The rule is honest, but it is awkward for a view. A view that closes itself when it becomes hidden, or that brings up a companion when the data changes, has to postpone that work to some later moment, and nothing enforces the rule if it forgets.

Take three attached views A, B and C, where A detaches itself in `DataChanged`. Today `DetachView` erases the first element, so B moves to position 0 and C to position 1. The loop has finished position 0, goes on to position 1 and tells C, so B is skipped. It then goes on to position 2, because the end of the range was fixed when the loop started, and dereferences an element that no longer exists. Attaching is no better: if A attaches D while the vector is full, `push_back` moves the elements to new storage and the loop keeps reading the old one.

The outcome I want for the same inputs is easy to state. When A detaches itself, B and C are each told once and the loop ends. When A detaches B, only C follows. When A attaches D, B and C are told, and D is not told about the change in progress. D loses nothing by that, because the setters store the new state before they notify, so D already finds the current data when it is created.

An index loop that re-reads the size would stop the invalid access, but it would still skip B in the first example. Copying the raw pointers and searching `views_` before each call handles detaching, but it compares pointers to views that may already be deleted, and a new view allocated at the same address would pass for the old one. It also reads `views_` after each callback, which fails if the callback deletes the binding.

So each notification gets its own list of views still to be told, held in a small local object, `TViewWalk`. `DetachView` strikes the leaving view from that list by setting its entry to null, and `Next` passes over null entries. A callback can start a second notification, on this binding or another one, so there can be several walks at once. They are chained from the innermost outwards, and striking goes through the whole chain. A view therefore disappears from an outer walk even if it is detached two callbacks deep.

The natural home for the chain head would be a member of the binding, but that means changing the class declaration for something that only this implementation needs. I keep it as a `thread_local` pointer instead. Walks are local variables, so they end in reverse order of creation, and the destructor of `TViewWalk` restores the outer one even when a callback throws. The constructor links the walk only after its list is filled, because a constructor that throws is not followed by the destructor.

The binding's destructor has a related weakness. It calls `views_.clear()`, and the comment there says that views may read the binding while they go. During `clear` the vector is partly destroyed, so a view that looks at the list or detaches another view from its own destructor meets elements in an undefined state. Detaching the first view repeatedly until the list is empty solves this: each view is out of the list before it is deleted, and the order stays front to back.

That choice also covers deletion of the binding from a view callback. Every view passes through `DetachView`, so every entry of the running walk becomes null, `Next` returns null, and the loop ends without touching the binding. The setters call `Notify` last, so they do not touch it afterwards either. The view whose callback is running is deleted as well, so its callback must not use its own members after that point; this is the usual condition for an object that deletes itself.

`DblClick` calls the member `OnDblClick` directly. If the handler assigns null or another handler to that member, for instance because it should react only once, the assignment destroys the function object that is still executing, together with its captures. Calling a local copy keeps the running handler alive until it returns, and the new value counts from the next double click. The series in the 2D view forwards its double click to `DblClick`, so this runs once per user action and the cost of the copy does not matter.

The compute function has the same defect on a less obvious route. Suppose a curve of 4 points is read for the first time. `Values` gives `values_` four zeros and calls `fill_`. If that function leads to `KeepValues` on the same binding, the nested call to `Values` returns at once because the size already matches, and then `fill_ = nullptr` destroys the function in the middle of its work. The data set calls `KeepValues` on its enabled curves, so a computation that touches the data set could probably get there.

Running a copy is enough here too. The nested `KeepValues` clears only the member, the copy goes on writing to the same four elements of `values_`, and the first read then returns the finished points. I considered filling a separate vector and moving it in afterwards, but then `values_` would still be empty during the nested call, and `KeepValues` would start the computation again without end. One limit remains and belongs in the comment: the function must not give the binding a new source, because that replaces the buffer it is writing to.

For a view that does not call back, the notifications and their order stay as they are. The extra cost is one short list of pointers per notification, and for a binding without views `reserve(0)` should not allocate at all. Nested setter calls keep their present effect as well: the inner notification reaches all views first, and the outer one then continues, so a view can hear of the same kind of change twice. That is redundant but correct, since it reads current data each time, and I leave it alone.

Tests should use a view that runs a given action in its callback. With three views, I would check who is told when the first one detaches itself, detaches the second, or attaches a fourth, and that the fourth is told at the next change. One case should detach a view from a nested notification, and one should delete the binding from a callback. Two more are worth having: a double-click handler that clears `OnDblClick` and then reads one of its captures, and a compute function that calls `KeepValues` before it writes its points. Running them with an address sanitizer matters, because the faulty accesses can otherwise go unnoticed.

@@ -2,33 +2,89 @@
  * Supplies the points of one curve to the attached views and tells them about changes. The values
  * come from one of three sources: a scaled copy, a live array read at each access, or a function
  * run at first need. Each setter drops the other two, stores the new state and only then notifies,
- * so a view can read complete data from its callback. Y hides which source is active, and the
- * display methods apply the logarithmic scales on top.
+ * so a view can read complete data from its callback. From there it may also attach or detach views,
+ * call a setter again or delete the binding, because each running notification keeps its own list of
+ * the views still to be told. Y hides which source is active, and the display methods apply the
+ * logarithmic scales on top.
  */
 #include "framework/graphicsinfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nv {
 
 namespace {
 // Values at or below the floor, and NaN, give 0; 1000 with floor 0 gives 3.
 double Log10OrZero(double v, double floor) { return v > floor ? std::log10(v) : 0.0; }
+
+// One running notification: the views it still has to tell, in the order of the binding's list. A
+// callback may start another notification, on the same binding or a different one, so the walks of a
+// thread are chained from the innermost outwards. A view that leaves its binding is struck from the
+// whole chain, so a walk never returns a view that may have been deleted.
+class TViewWalk {
+ public:
+  explicit TViewWalk(const std::vector<std::unique_ptr<TGraphicsView>>& views) : outer_(innermost_) {
+    pending_.reserve(views.size());
+    for (const auto& view : views) pending_.push_back(view.get());
+    // Linked last, since a constructor that throws is not followed by the destructor.
+    innermost_ = this;
+  }
+
+  // Walks are local variables, so they end in reverse order, also when a callback throws.
+  ~TViewWalk() { innermost_ = outer_; }
+
+  TViewWalk(const TViewWalk&) = delete;
+  TViewWalk& operator=(const TViewWalk&) = delete;
+
+  // The next view that is still attached, or null at the end.
+  TGraphicsView* Next() {
+    while (next_ < pending_.size()) {
+      TGraphicsView* view = pending_[next_++];
+      if (view != nullptr) return view;
+    }
+    return nullptr;
+  }
+
+  // Makes every running walk of this thread pass over the view.
+  static void Strike(TGraphicsView* view) {
+    TGraphicsView* const none = nullptr;
+    for (TViewWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      std::replace(walk->pending_.begin(), walk->pending_.end(), view, none);
+    }
+  }
+
+ private:
+  // One chain per thread, so bindings used on different threads do not disturb each other.
+  static thread_local TViewWalk* innermost_;
+
+  TViewWalk* const outer_;
+  // A struck view leaves a null entry, which keeps next_ valid.
+  std::vector<TGraphicsView*> pending_;
+  std::size_t next_ = 0;
+};
+
+thread_local TViewWalk* TViewWalk::innermost_ = nullptr;
 }  // namespace
 
 TGraphicsInfo::TGraphicsInfo() = default;
 
 TGraphicsInfo::~TGraphicsInfo() {
-  // Views may read the binding while they go, so they go first.
-  views_.clear();
+  // Views may read the binding while they go, so they go first. Each is out of the list before it is
+  // deleted, so its destructor finds the list intact and may detach other views. A notification that
+  // is still running, because a callback deletes the binding, has no view left to tell after this.
+  while (!views_.empty()) DetachView(views_.front().get());
 }
 
 template <typename F>
 void TGraphicsInfo::Notify(F f) {
-  // A view must not attach or detach views from its callback, since that would change the vector
-  // being walked.
-  for (const auto& view : views_) f(*view);
+  // The walk has its own list, so a callback may attach and detach views. A view detached meanwhile
+  // is no longer told, and one attached meanwhile is told from the next change on.
+  TViewWalk walk(views_);
+  // A callback may even delete the binding, so no member is used from here on, and the setters call
+  // Notify last.
+  while (TGraphicsView* view = walk.Next()) f(*view);
 }
 
 void TGraphicsInfo::SetData(const double* values, int count, double start, double step, double factor,
@@ -83,7 +139,10 @@
   // threads must not make it together. For a live array the result is an empty vector.
   if (fill_ && values_.size() != static_cast<std::size_t>(count_)) {
     values_.assign(static_cast<std::size_t>(count_), 0.0);
-    if (count_ > 0) fill_(values_.data());
+    // A copy runs, because the function may lead to KeepValues, which resets fill_. It must not set
+    // a new source for this binding, since that would replace the buffer it is writing to.
+    const std::function<void(double*)> fill = fill_;
+    if (count_ > 0) fill(values_.data());
   }
   return values_;
 }
@@ -107,6 +166,8 @@
     array_ = nullptr;
     values_ = std::move(kept);
   } else if (fill_) {
+    // When the function itself leads here, values_ already has its size and this returns at once; the
+    // running function then completes the points.
     Values();
   }
   fill_ = nullptr;
@@ -164,11 +225,15 @@
 }
 
 void TGraphicsInfo::DblClick() {
-  if (OnDblClick) OnDblClick(Owner);
+  // The handler may replace or clear OnDblClick, which would destroy it while it runs, so a copy is
+  // called. The new handler counts from the next double click.
+  const std::function<void(TBaseObject*)> handler = OnDblClick;
+  if (handler) handler(Owner);
 }
 
 // Takes ownership and returns a plain pointer that serves as the key for DetachView. A null view
-// is not stored, and the new view gets no notification here.
+// is not stored, and the new view gets no notification here. That also holds for a view attached from
+// a callback: the change being notified is stored already, so the view can read it when it is made.
 TGraphicsView* TGraphicsInfo::AttachView(std::unique_ptr<TGraphicsView> view) {
   TGraphicsView* raw = view.get();
   if (raw != nullptr) views_.push_back(std::move(view));
@@ -182,6 +247,9 @@
   if (it == views_.end()) return nullptr;
   std::unique_ptr<TGraphicsView> out = std::move(*it);
   views_.erase(it);
+  // The caller may delete the view at once, so no running notification may reach it any more. A view
+  // attached again from the same callback counts as a new one.
+  TViewWalk::Strike(view);
   return out;
 }
 
